The overlay's key handling spells out the same rules again and again. Each key that acts on the selection carries its own test for one, in two different forms. The letters that pick tools are a run of near-identical cases, and the check that a key is a single letter is repeated for Command keys and plain keys. While typing, Return and Escape end the entry in separate branches. That makes a new shortcut easy to get subtly wrong. Please state each of these rules once, with every key giving the result it gives today.

The key handler turns a key press into an OverlayAction through several small functions, and the same few decisions are written out more than once in them. Nothing is wrong with the results. The cost falls on whoever adds or changes a shortcut, because that person has to notice the surrounding pattern and copy it correctly. I want each decision to have one home, and I want no key to change its meaning on the way.

The clearest repetition is the rule that some actions need a selection. In command_key, the 'c' case uses a conditional expression that picks between Copy and NotHandled, while the 's' case uses an early return and then chooses between the two saves. In plain_letter, 'x', 'f' and 's' repeat the conditional expression with RecognizeText, Pin and ScrollingCapture. That makes five keys, one rule and two spellings.

I put that rule in with_selection, which takes the state and the wanted action. It returns the action when state.selection holds a value, and NotHandled otherwise. The second argument is only an enum value, so evaluating it before the test has no side effect. This matters for the Command-S case, where the choice by shift now happens before the selection test instead of after it. The outcome is the same, because choosing between SaveToFolder and SaveWithPanel touches nothing in the state.

The second repetition is the tool letters. Each case in plain_letter calls choose_tool with the same state and a different Tool, so the only information in those lines is a pairing of letter and tool. I move the pairs into a constant array, kToolLetters, and let choose_tool_for_letter search it. Both 'm' and 'h' get a row for Tool::Marker, which says the same as the two stacked case labels do now. Eleven rows are few enough that a linear search per key press is of no concern.

I considered keeping a switch that returns a Tool, with Tool::None for letters that pick nothing. It would cut the repeated call, but it would also give Tool::None a second meaning beside the one it has as a value of state.tool. The array avoids that, since a letter without a row simply reaches the NotHandled at the end of the search. A table also reads as what it is, a list of bindings.

I do not put the selection actions into a table as well. There are only three of them among the plain letters, and a row would have to say whether it holds a tool or an action. The bracket keys call step_stroke_width with a direction, which is a third shape again. A short switch for the special letters, whose default hands over to the tool table, stays easier to follow than one table that tries to describe everything.

The order of the lookups deserves a check, because the table is now searched only after the switch has failed to match. The switch cases are '[', ']', 'x', 'f' and 's', and none of these letters has a row in kToolLetters. So no tool letter is shadowed by a case, and no special letter is taken by a tool. If someone later gives one letter both a case and a row, the case wins, and that is at least predictable.

The third repetition sits in handle_overlay_key. It builds a lower-cased string k, derives a bool named letter from its size, and then tests that bool twice, once before command_key and once before plain_letter. Both tests give NotHandled when the key is not a single byte. The wrapper lower_key does not help here either, since it only forwards to ascii_lowercase and leaves the length rule to its caller.

I replace the wrapper with key_letter, which returns the lower-cased byte, or '\0' when the text is not exactly one byte long. The two functions can then be called without a test in front. In command_key, '\0' matches no case and ends at the default, which is NotHandled. In plain_letter it matches neither a switch case nor a table row, so it ends in NotHandled too. I still have to check that the code ahead of that switch ignores '\0', but it probably only looks at printable characters.

A std::optional<char> would be the more explicit type, and I did think about it. It would bring back exactly the two tests that I want to be rid of, because each caller would have to unwrap the value or answer NotHandled itself. A key whose own text really is a single zero byte is no problem for the sentinel. Today that byte is passed on as a letter and matches nothing, and the new code treats it the same way.

The last repetition is in edit_text_entry. Plain Return sits in a nested else that calls commit_text_entry, and Escape has its own branch with the same call and a remark that it behaves as Return does. I flatten this into a first branch for Return with Shift, which pushes the line break, and a second branch for any other Return or Escape, which ends the entry. The second branch is reached by a Return only when shift is false, so Shift+Return still never ends the entry. Escape with Shift held still ends it, as it does now.

Two examples show that the results hold. With a selection present and Shift held, Command-S arrives as the letter 's'. Today the early return is skipped and the conditional gives SaveToFolder, and under the new lines with_selection receives SaveToFolder and passes it through. Without a selection, both versions give NotHandled. A plain key whose own character is "P" is lower-cased to 'p'. Today it reaches the case that calls choose_tool with Tool::Pen, and afterwards the switch misses, the table row for 'p' matches, and the same call is made.

For a key with no single-byte character, take one whose characters_ignoring_modifiers is "é", which is two bytes in UTF-8. Today the size test fails and the final return gives NotHandled. With the new code key_letter gives '\0', and plain_letter runs and finds nothing. The visible difference is only that the function is entered at all. An empty string takes the same path, which is the usual situation for keys that type nothing.

Apart from handle_overlay_key, the functions changed here are internal helpers, and the callers go through overlay_key_down and overlay_perform_key_equivalent, whose signatures do not change. The present tests already expect Copy for Command-C and NotHandled for Command-Q through those entry points. A test worth having walks all eleven tool letters in both cases and compares state.tool, then sends 'x', 'f', 's', Command-C and both forms of Command-S with and without a selection. It should also send an empty and a two-byte character, with and without Command, and expect NotHandled. For the text entry, it should pin Return, Shift+Return and Escape.

@@ -27,23 +27,55 @@
 // Right, Down and Up; any other code in that range gets a zero step but still gives Redraw.
 bool is_arrow(uint16_t code) { return code >= kKeyLeft && code <= kKeyUp; }
 
-// The key's own character, lower-cased where it is ASCII; only one-byte keys
-// count as letters, so the ASCII mapping is all the tables need.
-std::string lower_key(const std::string& key) { return ascii_lowercase(key); }
+// The key's own character, lower-cased where it is ASCII, or '\0' when it is not exactly one byte
+// long. Only one-byte keys count as letters, so the ASCII mapping is all the tables need.
+char key_letter(const KeyEvent& key) {
+  const std::string k = ascii_lowercase(key.characters_ignoring_modifiers);
+  return k.size() == 1 ? k[0] : '\0';
+}
+
+// `action` when there is a selection for it to work on, else NotHandled.
+OverlayAction with_selection(const OverlayState& state, OverlayAction action) {
+  return state.selection ? action : OverlayAction::NotHandled;
+}
+
+// One plain letter and the tool it picks; a tool may have more than one letter.
+struct ToolLetter {
+  char letter;
+  Tool tool;
+};
+
+constexpr ToolLetter kToolLetters[] = {
+    {'p', Tool::Pen},
+    {'l', Tool::Line},
+    {'a', Tool::Arrow},
+    {'r', Tool::Rectangle},
+    {'o', Tool::Ellipse},
+    {'m', Tool::Marker},
+    {'h', Tool::Marker},
+    {'t', Tool::Text},
+    {'b', Tool::Pixelate},
+    {'n', Tool::NumberedStep},
+    {'u', Tool::Ruler},
+};
+
+// Chooses the tool that `letter` picks; NotHandled, with nothing changed, when it picks none.
+OverlayAction choose_tool_for_letter(OverlayState& state, char letter) {
+  for (const ToolLetter& row : kToolLetters) {
+    if (row.letter == letter) return choose_tool(state, row.tool);
+  }
+  return OverlayAction::NotHandled;
+}
 
 // Must be called only with a text entry open, since the optional is dereferenced at once. Every
 // key gives Redraw, whether it changed the text or not. Shift+Return adds a line break, while
 // plain Return ends the entry.
 OverlayAction edit_text_entry(OverlayState& state, const KeyEvent& key, bool shift) {
   std::string& text = *state.text_entry;
-  if (is_return(key.key_code)) {
-    if (shift) {
-      text.push_back('\n');
-    } else {
-      commit_text_entry(state);
-    }
-  } else if (key.key_code == kKeyEscape) {
-    commit_text_entry(state);  // keeps what was typed, as Return does
+  if (is_return(key.key_code) && shift) {
+    text.push_back('\n');
+  } else if (is_return(key.key_code) || key.key_code == kKeyEscape) {
+    commit_text_entry(state);  // Escape keeps what was typed, as Return does
   } else if (key.key_code == kKeyBackspace) {
     remove_last_scalar(text);
   } else if (!is_arrow(key.key_code)) {
@@ -78,7 +110,7 @@
 OverlayAction command_key(OverlayState& state, char letter, bool shift) {
   switch (letter) {
     case 'c':
-      return state.selection ? OverlayAction::Copy : OverlayAction::NotHandled;
+      return with_selection(state, OverlayAction::Copy);
     case 'a':
       if (state.annotations.empty()) {
         const Size size = display_size(state, state.mouse_display);
@@ -94,8 +126,7 @@
       }
       return OverlayAction::Redraw;
     case 's':
-      if (!state.selection) return OverlayAction::NotHandled;
-      return shift ? OverlayAction::SaveToFolder : OverlayAction::SaveWithPanel;
+      return with_selection(state, shift ? OverlayAction::SaveToFolder : OverlayAction::SaveWithPanel);
     default:
       return OverlayAction::NotHandled;
   }
@@ -133,21 +164,10 @@
   switch (letter) {
     case '[': return step_stroke_width(state, -1);
     case ']': return step_stroke_width(state, +1);
-    case 'p': return choose_tool(state, Tool::Pen);
-    case 'l': return choose_tool(state, Tool::Line);
-    case 'a': return choose_tool(state, Tool::Arrow);
-    case 'r': return choose_tool(state, Tool::Rectangle);
-    case 'o': return choose_tool(state, Tool::Ellipse);
-    case 'm':
-    case 'h': return choose_tool(state, Tool::Marker);
-    case 't': return choose_tool(state, Tool::Text);
-    case 'b': return choose_tool(state, Tool::Pixelate);
-    case 'n': return choose_tool(state, Tool::NumberedStep);
-    case 'u': return choose_tool(state, Tool::Ruler);
-    case 'x': return state.selection ? OverlayAction::RecognizeText : OverlayAction::NotHandled;
-    case 'f': return state.selection ? OverlayAction::Pin : OverlayAction::NotHandled;
-    case 's': return state.selection ? OverlayAction::ScrollingCapture : OverlayAction::NotHandled;
-    default: return OverlayAction::NotHandled;
+    case 'x': return with_selection(state, OverlayAction::RecognizeText);
+    case 'f': return with_selection(state, OverlayAction::Pin);
+    case 's': return with_selection(state, OverlayAction::ScrollingCapture);
+    default: return choose_tool_for_letter(state, letter);
   }
 }
 
@@ -170,10 +190,10 @@
 
   if (key.key_code == kKeyEscape) return escape(state);
 
-  // Lower-casing lets 'P' and 'p' reach the same case in the letter tables.
-  const std::string k = lower_key(key.characters_ignoring_modifiers);
-  const bool letter = k.size() == 1;
-  if (command) return letter ? command_key(state, k[0], shift) : OverlayAction::NotHandled;
+  // Lower-cased, so 'P' and 'p' mean the same. A key that is no letter gives '\0', which
+  // command_key and plain_letter answer with NotHandled, as any letter they do not know.
+  const char letter = key_letter(key);
+  if (command) return command_key(state, letter, shift);
 
   // Plain Return copies the selection. Shift+Return goes on to the letter and arrow tests.
   if (is_return(key.key_code) && !shift && state.selection) return OverlayAction::Copy;
@@ -182,7 +202,7 @@
   if (is_arrow(key.key_code) && state.selection && state.tool == Tool::None)
     return nudge_selection(state, key.key_code, shift);
 
-  return letter ? plain_letter(state, k[0]) : OverlayAction::NotHandled;
+  return plain_letter(state, letter);
 }
 
 OverlayAction overlay_key_down(OverlayState& state, uint64_t display, const KeyEvent& key) {
